Synchroniser, which repaints the review dialog from the controller, is harder to read and less safe than it needs to be. It sets and clears FSynchro by hand, so an exception in the middle of a repaint leaves the flag set and later repaints return without doing anything. It also repeats the same compare-then-write test for two dates and four texts, and casts each export widget just to build a list. The repaint should release its guard however it ends and state each of these rules once. What a completed repaint shows must not change.

Synchroniser returns at once when FSynchro is set, otherwise sets it to true, copies the controller's fields into the widgets, and writes false as its last statement. That pairing holds only if execution reaches the last line. The code in between builds strings, refills a combo box and calls setters that emit signals, so an exception there is unlikely but possible, if only from a failed allocation.

The consequence is out of proportion to the cause. Suppose FSynchro is false and an exception leaves the function while it writes EditRepertoire. Under the present lines FSynchro stays true, the next call meets `if (FSynchro) return;`, and so does every call after it, so the widgets stop following the controller. The handlers that test the same flag would probably ignore the user's input as well. With a scoped rollback, FSynchro is false again once the exception has left the function, and the next call repaints normally.

I use QScopedValueRollback because Qt already provides exactly this: it stores the old value, assigns the new one and restores the old one on destruction. A try/catch that resets the flag and rethrows would also work, but it adds a second reset to keep in step with the first. Blocking signals on each widget with QSignalBlocker is another idea, but it changes which signals go out during a repaint, and something may depend on them. The early return stays ahead of the guard, so a nested call never creates one, and the value restored is always false.

The second awkwardness is the repeated test. Two date lines and four text lines each name the widget twice and the field twice, which makes a copy mistake such as testing FFiltreMini and writing FFiltreMaxi easy to make and hard to spot. Two small functions in an unnamed namespace, one for OptionalDateEdit and one for QLineEdit, take the widget and the text once each. I keep them separate because the date edit reads with Text() and is written through SetDate and ParseFrenchDate, while the line edit uses text() and setText; a template over both would hide more than it saves.

The tests themselves have to survive, because they are not mere optimisations. If the user types "y" into "loer" after "lo", both the edit and FFiltreLibelle hold "loyer" by the time of the repaint. Both the present and the new lines find the texts equal and skip setText, so the cursor stays after the "y". The explanation of the cursor moves next to the function that now makes the comparison.

The date case has its own subtlety, which deserves a comment. OptionalDateEdit keeps a mistyped text, and its Text() returns that text. If the edit and FDateMin both hold "31/02/2024", the comparison finds them equal and leaves the edit alone, before and after the change. Comparing dates instead of texts would be wrong, since an unreadable text parses to a null date and a null date passed to SetDate empties the edit. If FDateMin is "01/03/2024" and the edit is empty, both forms call SetDate with 1 March 2024.

The export widgets need casts today only because a braced list in a range-for must deduce one element type from QPushButton and QLineEdit pointers. An array declared as QWidget pointers states that type once, and each element converts implicitly. The four widgets, their order and the FExportsActifs value they receive are the same, and the comment about the casts goes away with them.

Nothing in the class declaration has to move, since FSynchro remains a plain bool and the helpers belong to this source file. The guard is released after setCurrentWidget, when the function's scope ends, which is effectively where the flag is cleared now. A test should pin down that a repaint leaves the cursor in place in a search field whose text already matches, that a mistyped date survives a repaint, and that the four export widgets follow FExportsActifs in both directions. The exception path is harder to provoke from outside, so there I rely on the guard's destructor.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTableView>
@@ -37,6 +38,23 @@
 
 using ui::Q;
 using ui::S;
+
+namespace {
+
+// The texts are compared, not the dates: a mistyped text that the controller holds too stays as
+// typed, where SetDate would empty the edit.
+void EcrireDate(ui::OptionalDateEdit* AEdit, const std::string& ATexte) {
+  if (AEdit->Text() != ATexte) AEdit->SetDate(ParseFrenchDate(ATexte));
+}
+
+// A text is written only when it differs, since setText moves the cursor to the end. Each
+// keystroke in a search field leads to a repaint, so rewriting the same text would throw the
+// cursor out of the middle of a word.
+void EcrireTexte(QLineEdit* AEdit, const std::string& ATexte) {
+  if (S(AEdit->text()) != ATexte) AEdit->setText(Q(ATexte));
+}
+
+} // namespace
 
 TFormRevueBase::TFormRevueBase(QWidget* AOwner, TDataModule1& ADm, ui::Prompts& APrompts, TTypeRevue AType)
     : QDialog(AOwner), FDm(ADm), FPrompts(APrompts), FControleur(ADm, APrompts, AType) {
@@ -297,7 +315,8 @@
   // A repaint can set off signals that lead back here through Garder or FOnEtat; the nested call
   // returns at once and the outer one finishes the job.
   if (FSynchro) return;
-  FSynchro = true;
+  // Restored on every way out, exceptions included: a flag left set would stop all later repaints.
+  const QScopedValueRollback<bool> repeint(FSynchro, true);
   const TRevueControleur& c = FControleur;
   if (cbCompte->count() != int(c.FComptes.size())) {
     cbCompte->clear();
@@ -305,28 +324,22 @@
   }
   // Set after any refill, because clear() dropped the selection; -1 leaves no entry selected.
   cbCompte->setCurrentIndex(c.FIndexCompte);
-  if (edDateMin->Text() != c.FDateMin) edDateMin->SetDate(ParseFrenchDate(c.FDateMin));
-  if (edDateMax->Text() != c.FDateMax) edDateMax->SetDate(ParseFrenchDate(c.FDateMax));
+  EcrireDate(edDateMin, c.FDateMin);
+  EcrireDate(edDateMax, c.FDateMax);
   chkReexport->setVisible(c.FReexportVisible);
   chkReexport->setEnabled(c.FReexportVisible);
   chkReexport->setChecked(c.FReexportCoche);
-  // The casts give the list a single element type, which a braced list in a range-for needs.
-  for (QWidget* w : {static_cast<QWidget*>(BtnExportCSV), static_cast<QWidget*>(BtnExport2),
-                     static_cast<QWidget*>(EditRepertoire), static_cast<QWidget*>(BtnParcourir)})
-    w->setEnabled(c.FExportsActifs);
+  QWidget* const widgetsExport[] = {BtnExportCSV, BtnExport2, EditRepertoire, BtnParcourir};
+  for (QWidget* w : widgetsExport) w->setEnabled(c.FExportsActifs);
   // Null in the statements window.
   if (BtnModifier) BtnModifier->setEnabled(c.FCorrectionsActives);
   if (BtnSupprimer) BtnSupprimer->setEnabled(c.FCorrectionsActives);
-  // Texts are written only when they differ, since setText moves the cursor to the end. Each
-  // keystroke in a search field comes back here, so rewriting the same text would throw the cursor
-  // out of the middle of a word.
-  if (S(EditRepertoire->text()) != c.FRepertoire) EditRepertoire->setText(Q(c.FRepertoire));
-  if (S(EditFiltreLibelle->text()) != c.FFiltreLibelle) EditFiltreLibelle->setText(Q(c.FFiltreLibelle));
-  if (S(EditFiltreMontantMini->text()) != c.FFiltreMini) EditFiltreMontantMini->setText(Q(c.FFiltreMini));
-  if (S(EditFiltreMontantMaxi->text()) != c.FFiltreMaxi) EditFiltreMontantMaxi->setText(Q(c.FFiltreMaxi));
+  EcrireTexte(EditRepertoire, c.FRepertoire);
+  EcrireTexte(EditFiltreLibelle, c.FFiltreLibelle);
+  EcrireTexte(EditFiltreMontantMini, c.FFiltreMini);
+  EcrireTexte(EditFiltreMontantMaxi, c.FFiltreMaxi);
   LabelAvertissement->setText(Q(c.FAvertissement));
   pcPages->setCurrentWidget(c.FPageResultat ? tsResultat : tsSelection);
-  FSynchro = false;
 }
 
 // ouvert starts false and is set only if Ouvrir returns, so an exception and a refusal both give
